When the event fixture's in-memory game fails to load, SetUp reports only that a loader returned false, and it reads the chunk sizes without checking that they fit the image. Make a failed load name the chunk, its file offset and the recorded reason, and report a chunk that runs past the image as such, so a broken fixture can be diagnosed from the test output.

SetUp takes the object chunk at byte 8 of `m_image`, reads its size word and computes the timeline chunk's address from it. It then wraps `Object_Load` and `TimeLine_Load` in bare `ASSERT_TRUE` calls. When a loader refuses its data, the failure shows the expression and the values false and true, and nothing about the cause. The sizes are also trusted: `ReadU32LE(tmln + 4)` runs on an address derived from the first size, with no check that it lies inside the image. Whoever changes the object list or the chunk writers gets little help from either failure.

The runtime already has what a better message needs. `Wad_InImage` answers whether a range of bytes lies in the current image, and `Wad_Problem` keeps the text and offset of the first failed check since `Wad_ClearProblem`. Appending the problem text to the two existing assertions would be shorter, but it would leave the size reads unchecked and repeat the same message code. Both loaders take a chunk, a size and a base and return bool, so one helper, `LoadChunk`, can check the header, check the data, call the loader and advance to the next chunk. It returns a `::testing::AssertionResult`, so the assertions stay in SetUp. A failure therefore still returns from SetUp itself, which a fatal assertion inside a helper would not do.

Take a first chunk with size 100. Under both versions the loader gets its data at offset 16, and the second chunk starts at offset 116, so a sound image loads as before. Now suppose the size word says 4000 in an image of 600 bytes. The present lines pass 4000 to `Object_Load`, and if it refuses, the output says only that the call was false. The new lines stop before the loader runs and report that the OBJT chunk at file offset 8 claims 4000 bytes and runs past the image. If the size fits but a record inside is damaged, the message gives the text and file offset of the recorded problem.

Two details need care. The problem record holds the first failure since it was cleared, so an old entry could be blamed for a new refusal. I clear it immediately before calling the loader. A loader can also refuse data for a reason that no image check records, and a cycle among object parents is probably such a case. The problem text is then empty, and the message says that no failed image check is recorded instead of ending in a blank. The loaders also write to the debug console when they refuse a chunk, so that wording can point the reader there.

The chunk order, the base address and the room setup after loading stay as they are, and the event tests need no new expectations. The existing tests pin down the successful path, because each one runs through these two loads. The failure texts could be checked by giving the helper a truncated image, but it is local to the fixture's source, and I don't think exposing it for that is worthwhile.

@@ -128,6 +128,37 @@
   spec.parentIndex = parent;
   spec.events = std::move(events);
   return spec;
+}
+
+using ChunkLoader = bool (*)(uint8_t* chunk, uint32_t size, uint8_t* base);
+
+// Loads the chunk at `chunk` and moves `chunk` on to the next one; a failure says which chunk was
+// refused and why. A chunk has its size at offset 4 and its data at offset 8, so after a chunk of
+// size 100 the next starts 108 bytes further on.
+::testing::AssertionResult LoadChunk(const char* name, ChunkLoader load, uint8_t*& chunk,
+                                     uint8_t* base) {
+  const auto offset = chunk - base;
+  if (!Wad_InImage(chunk, 8)) {
+    return ::testing::AssertionFailure()
+           << "the image has no room for the " << name << " chunk header at file offset " << offset;
+  }
+  const uint32_t size = ReadU32LE(chunk + 4);
+  uint8_t* data = chunk + 8;
+  if (!Wad_InImage(data, size)) {
+    return ::testing::AssertionFailure() << "the " << name << " chunk at file offset " << offset
+                                         << " claims " << size << " bytes and runs past the image";
+  }
+  // Only the first problem is kept, so an older one would hide the loader's own.
+  Wad_ClearProblem();
+  if (!load(data, size, base)) {
+    const WadProblem& problem = Wad_Problem();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << name << " chunk at file offset " << offset << " was refused: ";
+    if (problem.text.empty()) return failure << "no failed image check is recorded, see the debug console";
+    return failure << problem.text << " (file offset " << problem.offset << ")";
+  }
+  chunk = data + size;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -193,13 +224,9 @@
   TimeLine_Init();
   Event_Init();
   // The two chunks follow the 8 container bytes in writing order.
-  uint8_t* objt = m_image.data() + 8;
-  // A chunk has its size at offset 4 and its data at offset 8, so after a first chunk of size 100
-  // the second starts 108 bytes further on.
-  const uint32_t objtSize = ReadU32LE(objt + 4);
-  uint8_t* tmln = objt + 8 + objtSize;
-  ASSERT_TRUE(Object_Load(objt + 8, objtSize, m_image.data()));
-  ASSERT_TRUE(TimeLine_Load(tmln + 8, ReadU32LE(tmln + 4), m_image.data()));
+  uint8_t* chunk = m_image.data() + 8;
+  ASSERT_TRUE(LoadChunk("OBJT", Object_Load, chunk, m_image.data()));
+  ASSERT_TRUE(LoadChunk("TMLN", TimeLine_Load, chunk, m_image.data()));
   New_Room = -1;
   Run_Room = &m_room;
 }
